When several inputs of a `save` or `open` would end up as one output file, the run is refused, but only the first clash is told, and only two of its inputs are named. With many files from several folders and `-d`, the user fixes one clash, runs again and meets the next. Please make the refusal show the clashes together: a line for each shared output, naming the inputs that lead to it. Very long lists should be cut short, with the rest counted. A single clash between two inputs should read exactly as it does today, and the run is still refused.

The check for clashing outputs walks the planned outputs in input order and puts each key into the map `seen`, with the input that produced it as the value. As soon as `seen.emplace` finds the key taken, the loop calls `Complain` once and returns false. The user therefore learns about one pair of inputs, even though the keys of all the inputs are already computed at that point and the remaining comparisons cost almost nothing.

Take a save with `-d out` and the inputs `a/x.ppm`, `b/x.ppm`, `a/y.ppm` and `b/y.ppm`. The present loop stops at the second input and says that two inputs would both be saved as `out/x.png`, naming `a/x.ppm` and `b/x.ppm`. Nothing is said about `out/y.png`. Once the user has renamed one of the x files, the next run is refused again for the y files.

The second gap is inside a single clash. For an open with `-d out`, no form given, and the inputs `a/x.png`, `b/x.png` and `c/x.png`, the message is "two inputs would both be written as out/x.*: a/x.png and b/x.png". The third input has the same key, but the return comes before the loop reaches it. The sentence is true as far as it goes, yet it understates what has to be renamed.

I want the loop to gather first and tell afterwards. The value in `seen` becomes an index into a vector `outputs`, where each element holds an output name and all the inputs that lead to it. The vector gives me a stable order, by the first input of each output. Iterating over a map keyed by `plan.key` would order the lines by file identity or canonical path instead, which has no visible relation to the command line. A smaller alternative is to replace `return false` with a flag and keep complaining per pair, but three inputs for one output would then give two lines that both speak of "two inputs", which is more confusing than what we have.

The wording for exactly two inputs must not move, since scripts or tests may match it. `ClashText` therefore keeps "two inputs would both be" for that case and uses "3 inputs would all be" and so on from three upward. The present code shows the output as the later of the two inputs spells it, because it prints `plan.output` of the input that found the key taken. Two spellings of one file can differ, so this matters for keeping the text. I overwrite `shared.output` with every input, so for a pair the later spelling is still the one shown.

The two message shapes also stay apart. A named output carries the remark "(one file by its name or a link)", while an open whose extension is not yet known shows the stem followed by ".*". `named` decides between them exactly as it does now. The verb comes from `save` in both shapes; because `named` is true whenever `save` is, the stem shape can only ever say "written", which matches the present literal.

The old stem branch also sits behind `options.output.empty()`. As far as I know, `-o` together with several inputs is refused earlier in this same function, so with more than one input that condition always holds by the time the keys are compared. I drop the condition, because otherwise it would leave a path where a clash is found and silently ignored. That earlier refusal deserves a quick look before I rely on it.

Telling everything can go too far. Two folders with a thousand equal names each would print a thousand lines, and a thousand folders that each hold a `frame.ppm` would give one line with a thousand names. I set two limits: `kClashesTold` is 10 lines and `kClashInputsTold` is 8 names per line. Beyond them the rest is counted, so nine inputs for one output give eight names followed by "and 1 more", and twelve shared outputs give ten lines and then "2 more outputs have several inputs". That closing line needs a singular form for the case of eleven, which the ternary covers.

`ListOfNames` has one subtle point, the place of " and ". It belongs before the last name only when the list is complete, so the test compares `i + 1` with `names.size()` and not with the number of names told. In a shortened list the names are joined by commas alone, and the " and " comes with the count. For two names the result is "a and b", which is what the old concatenation produced. Every name still passes through `ShownName`, so the escaping of odd bytes does not change.

The refusal itself keeps its meaning. The new code returns false after all the lines are out, without touching `usageError`, just as the old returns did, so the caller gets the same answer as today. Inputs with an empty key, which the comment on `Planned` gives to standard input and standard output, are still skipped before anything is gathered. An input given twice is still a clash with itself and reads as before.

Two comments need care. The one about the keys says that they are compared in order so that the first clash is the one told, which would become false; it should say that the clashes are told in the order of the inputs. The comment above `CheckTargets` speaks of two inputs whose outputs would be one file, and "two or more" describes the check better now that a line can name more than a pair.

A test should first pin the unchanged case: two inputs and one clash give a single line with today's exact text. Then the four-input save above should give one line for `out/x.png` and one for `out/y.png`, in that order, and the three-input open should say "3 inputs would all be written as out/x.*: a/x.png, b/x.png and c/x.png". The limits need their boundaries checked: eight inputs against nine for one output, and ten shared outputs against eleven. Each of these runs should also end with the same exit status as a single clash does.

@@ -34,6 +34,11 @@
 namespace {
 enum class Kind { save, open, info, filter };
 
+// How much a refusal of clashing outputs tells: the outputs, a line for each, and the inputs
+// named in one line. What goes beyond is counted.
+constexpr size_t kClashesTold = 10;
+constexpr size_t kClashInputsTold = 8;
+
 void Complain(const std::string& text)
 {
     if (ConsoleSilenced()) return;
@@ -66,6 +71,20 @@
     return end == ".png";
 }
 
+
+// File names as a list in words: "a and b", "a, b and c"; of more than `most` names the first
+// `most` and the number of the others: "a, b and 4 more".
+std::string ListOfNames(const std::vector<std::string>& names, size_t most)
+{
+    const size_t told = std::min(names.size(), most);
+    std::string list;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += ShownName(names[i]);
+    }
+    if (told < names.size()) list += " and " + std::to_string(names.size() - told) + " more";
+    return list;
+}
 
 bool IsRegularFile(const std::string& path)
 {
@@ -119,8 +138,18 @@
     return false;
 }
 
+// The line that refuses one output of several inputs. `named`: the output's whole name is known,
+// else only its stem.
+std::string ClashText(const std::string& output, const std::vector<std::string>& inputs, bool save, bool named)
+{
+    const std::string who = inputs.size() == 2 ? "two inputs would both be "
+                                               : std::to_string(inputs.size()) + " inputs would all be ";
+    return who + (save ? "saved" : "written") + " as " + ShownName(output) +
+           (named ? " (one file by its name or a link): " : ".*: ") + ListOfNames(inputs, kClashInputsTold);
+}
+
 // Refuses what would go wrong before any work starts: several inputs into one named output, two
-// inputs whose outputs would be one file (by any spelling or link), stdin twice, binary data to
+// or more inputs whose outputs would be one file (by any spelling or link), stdin twice, binary data to
 // a terminal, an output name that does not say the format written.
 bool CheckTargets(const Options& options, bool save, NetpbmKind form, bool* usageError)
 {
@@ -163,7 +192,7 @@
     }
     // Each input's output, and a key that all spellings of that output share. A key takes a few
     // stats (the output's links, its identity, its folder), which run on the jobs' threads; the
-    // keys are then compared in the order of the inputs, so that the first clash is the one told.
+    // keys are then gathered in the order of the inputs, so that the clashes are told in that order.
     struct Planned {
         std::string output;  // save, or an open of a named form: the output; else the output's stem
         std::string key;     // "" for standard output and standard input
@@ -198,25 +227,33 @@
             plan.key = directories.canonical(DirectoryOf(plan.output)) + "/" + BaseName(plan.output);
         }
     });
-    std::map<std::string, std::string> seen;
+    // An output and all the inputs that lead to it.
+    struct Shared {
+        std::string output;  // as the last of its inputs spells it
+        std::vector<std::string> inputs;
+    };
+    std::vector<Shared> outputs;         // in the order of their first inputs
+    std::map<std::string, size_t> seen;  // a key's place in `outputs`
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string& input = inputs[i];
         const Planned& plan = plans[i];
         if (plan.key.empty()) continue;
-        const auto found = seen.emplace(plan.key, input);
-        if (found.second) continue;
-        if (named) {
-            Complain(std::string("two inputs would both be ") + (save ? "saved" : "written") + " as " +
-                     ShownName(plan.output) + " (one file by its name or a link): " + ShownName(found.first->second) +
-                     " and " + ShownName(input));
-            return false;
-        }
-        if (options.output.empty()) {
-            Complain("two inputs would both be written as " + ShownName(plan.output) + ".*: " +
-                     ShownName(found.first->second) + " and " + ShownName(input));
-            return false;
-        }
-    }
+        const auto found = seen.emplace(plan.key, outputs.size());
+        if (found.second) outputs.emplace_back();
+        Shared& shared = outputs[found.first->second];
+        shared.output = plan.output;
+        shared.inputs.push_back(input);
+    }
+    size_t clashes = 0;
+    for (const Shared& shared : outputs) {
+        if (shared.inputs.size() < 2) continue;
+        if (++clashes <= kClashesTold) Complain(ClashText(shared.output, shared.inputs, save, named));
+    }
+    if (clashes > kClashesTold) {
+        const size_t more = clashes - kClashesTold;
+        Complain(std::to_string(more) + (more == 1 ? " more output has" : " more outputs have") + " several inputs");
+    }
+    if (clashes > 0) return false;
     *usageError = false;
     return true;
 }
